On the battle preparation panel, tapping the card of an equipped gun or knife does nothing useful, and neither does tapping an empty second gun slot. The drone card opens the armory only if the panel was filled while drones were still locked. On a screen made after the unlock, the same tap is dead.

Tapping any of the four equipment cards should open the armory ready to replace that slot's item. A locked drone keeps its present answer. Card taps should be ignored while the screen's click guard is set, and gun and knife cards should stay inert during a tutorial.

`initWeaponData` fills four cards: cell 3 from the knife slot, cell 2 from the first gun slot, cell 4 from the second gun slot and cell 1 from the drone slot. For the three weapons it plays a look and calls `initView`, and that is all. It sets a cell kind and a click callback in one place, the branch where `isWingmanOpen` reads 0. A `WeaponCell` decides what a tap does from its kind, and a cell that was given none answers a tap with the button sound only. So the gun and knife cards are effectively dead under the finger.

The drone card is the odder case, because its behaviour depends on history. `clickWeaponCell` begins with a branch for unlocked drones that pushes the armory on the drone tab, so opening the armory from that card is clearly intended. But the callback leading there is installed only while the drone is locked. If the player unlocks drones while this screen is alive, the cell keeps its kind and callback, and the tap opens the armory. If the screen is made after the unlock, the branch in `initWeaponData` that installs them never runs and the tap is lost.

The smallest repair would move the two drone setters out of the locked branch. That cures the drone but leaves three cards inert, and the need is the same for all of them: the player is about to fight, sees the equipment and wants to swap one piece. The cell does have a change button of its own that opens the armory, but the card is the larger and more obvious target, and the drone card already sets the expectation that it responds.

Adding a callback to each of the four hand-written blocks would work, but it would spread the same facts further. Each card needs a cell number, an equipment slot, an armory tab, a replace mode and whether it has an empty look. Today these are bare numbers in `weaponCell(3)` and the like, plus two constants for the drone's armory. I prefer to put them in one table, `kPanelSlots`, and let a single loop fill the cards and connect their taps.

One number can be shared safely. The armory's replace mode uses 1 for the drone, 2 for the first gun, 3 for the knife and 4 for the second gun, and the panel numbers its cells the same way. `WeaponCell` names those values as its slot kinds, so the table takes them from there, and the `cell` member serves both as the argument of `weaponCell` and as the replace mode. The array is sized by `MapLayer::kSlots`, so a surplus entry does not compile.

The kind to give the cards needs some thought. The slot kinds 1 to 4 would be wrong here: they put the tapped item straight into a slot, which is what the cards inside the armory do. Kinds 5 to 7 hand a weapon to the callback, and I would have to check what they do for a cell that holds no weapon. `kGridDrone` is already used on this panel with a cell that was given `nullptr`, and that is exactly the situation of an empty second gun slot. The new callbacks for the weapon cards ignore their argument, so I use that kind on all four cards and explain the choice in a comment.

Take a save with `isWingmanOpen` at 1 and a drone slot of 0, on a newly made screen. The present lines play look 1 and then look 4, call `initView(nullptr)`, and leave the kind and callback untouched, so a tap opens nothing. With the new lines the looks and the `initView` call are the same, but the cell gets `kGridDrone` and a callback into `clickWeaponCell`, which opens the armory with tab 3 and replace mode 1.

Take next a second gun slot that reads 0. Today cell 4 plays looks 1 and 4 and receives `nullptr`, with no tap behaviour. Afterwards it is drawn in the same way, and a tap asks for the armory with tab 1 and replace mode 4. If the first gun slot holds id 12, cell 2 still shows the record of weapon 12, and its tap asks for tab 1 and replace mode 2. The knife card asks for tab 2 and replace mode 3.

The drawing rules have a small asymmetry that I want to keep. Only the second gun and the drone switch to the empty look at id 0. The knife and the first gun pass whatever id they have to `findPlayerWeaponsById`, even 0, and stay in the filled look. Those two slots are probably never empty in a real save, but changing how they are drawn is not part of this need. The table therefore carries a `canBeEmpty` flag, set for the drone and the second gun. Each cell also still plays the filled look before any other, in case the later timelines depend on it.

Now that taps can push a scene, the click guard matters more. The start button sets it, and a card tap that pushed the armory over a starting battle would be a new way to get into trouble. The screen's own rule is that a tap is ignored while the guard is set, yet the drone callback does not look at it today. I put the check in the callbacks for all four cards rather than in `clickWeaponCell`, since that function is public and is also called directly with a null item. Such a call keeps the result it has now.

Tutorials need a distinction. The gun and knife cards lead nowhere during a tutorial today, and opening the armory from them could take the player out of a guided step, so their callback also stops when `isGuiding(-1, -1)` is true. I read that call as asking about any step, which is how the gift offer appears to use it. I leave the drone card without this check, because its existing route to the armory does not have it and a tutorial may rely on that tap. Whether one does still has to be checked.

The locked drone keeps its whole answer: the gift pack when its conditions hold, then the `not_open2` message. Only the first branch of `clickWeaponCell` changes, and only in form, since it now goes through the same helper as the other cards with the same tab and replace mode. That helper keeps the null check on the armory before pushing it, so a layer that cannot be made still leads to no scene. The test for unlocked drones is needed both when drawing and when tapping, so it becomes one small function.

The callbacks capture `this`, as the drone's callback does already, and the weapon ones also hold a copy of their table entry, so they do not depend on the loop variable. `initWeaponData` presumably runs again whenever the player comes back to the screen, and setting the same kind and an equivalent callback again is harmless. One thing I leave alone is that a `WeaponCell` given null refills from the item it already holds. A slot emptied while the screen lives would therefore behave as it does now.

Tests should pin down the connection rather than the drawing alone. With drones unlocked before the screen is made, a tap on cell 1 should push an armory with tab 3 and replace mode 1. Cells 2, 3 and 4 should give tab and mode pairs of 1 and 2, 2 and 3, and 1 and 4, with the last one also tried while the second gun slot is 0. Further cases should show that no scene is pushed while the click guard is set, that gun and knife taps do nothing during a tutorial, and that a locked drone still shows its message.

@@ -1,6 +1,8 @@
 // The world map's preparation panel: the four equipment slots (the drone and the three weapons),
+// whose cards open the armory to replace their item (a locked drone says that it is locked),
 // the skin in use with its quality, name, stars and figure, its level-up, quality-up and change
 // buttons, the player's power and the notice of newly unlocked weapons.
+#include <array>
 #include <string>
 
 #include "Dao/DictionaryDao.h"
@@ -39,9 +41,21 @@
 constexpr int kFilledLook = 1;
 constexpr int kLockedLook = 3;
 constexpr int kEmptyLook = 4;
-// The armory on its drone tab, replacing the drone.
-constexpr int kDroneTab = 3;
-constexpr int kReplaceDrone = 1;
+// One equipment card of the panel.
+struct PanelSlot {
+  int cell;         // the card's number, which is also the armory's replace mode for it
+  int equipment;    // the player's equipment slot it shows
+  int tab;          // the armory's tab with the items that fit
+  bool canBeEmpty;  // whether id 0 shows the empty look
+};
+constexpr PanelSlot kDronePanelSlot = {WeaponCell::kDroneSlot, kDroneSlot, WeaponLayer::kDroneTab,
+                                       true};
+constexpr std::array<PanelSlot, MapLayer::kSlots> kPanelSlots = {{
+    kDronePanelSlot,
+    {WeaponCell::kFirstGunSlot, kFirstGunSlot, WeaponLayer::kGunTab, false},
+    {WeaponCell::kKnifeSlot, kKnifeSlot, WeaponLayer::kKnifeTab, false},
+    {WeaponCell::kSecondGunSlot, kSecondGunSlot, WeaponLayer::kGunTab, true},
+}};
 constexpr int kDroneGiftKind = 2;
 constexpr int kTopSkinLevel = 5;
 // A skin id ending in 0 to 3 can still rise in quality once its level is above 4.
@@ -52,6 +66,18 @@
 
 std::string localised(const std::string& key) {
   return LanguageService::getInstance()->getInternationString(key);
+}
+
+bool isDroneOpen() {
+  return DictionaryDao::getInstance()->findIntValue(kWingmanOpen) != 0;
+}
+
+// The record a card shows for the id in its equipment slot: a wingman for the drone, else a
+// weapon.
+engine::Ref* equippedItem(const PanelSlot& slot, int id) {
+  if (slot.cell == kDronePanelSlot.cell)
+    return WingmanDao::getInstance()->findWingmanData(id);
+  return WeaponsDao::getInstance()->findPlayerWeaponsById(id);
 }
 
 // The weapon's name as the unlock notice lists it: a knife by its knife record, the others by
@@ -71,6 +97,30 @@
   SceneManager::getInstance()->addNodeToScene(name, dialog, engine::Vec2(0, 0));
 }
 
+// Draws the card: locked (the drone before its unlock), empty, or with the equipped item. Every
+// look starts from the filled one.
+void fillCard(WeaponCell& cell, const PanelSlot& slot) {
+  cell.playTimeLine(kFilledLook);
+  if (slot.cell == kDronePanelSlot.cell && !isDroneOpen()) {
+    cell.playTimeLine(kLockedLook);
+    cell.initView(nullptr);
+    return;
+  }
+  const int id = PlayerService::getInstance()->getEquipmentWeaponId(slot.equipment);
+  if (id == 0 && slot.canBeEmpty) {
+    cell.playTimeLine(kEmptyLook);
+    cell.initView(nullptr);
+    return;
+  }
+  cell.initView(equippedItem(slot, id));
+}
+
+// The armory on the slot's tab, where a tapped item goes straight into the slot.
+void openArmory(const PanelSlot& slot) {
+  if (WeaponLayer* armory = WeaponLayer::createInstance(slot.tab, slot.cell))
+    SceneManager::getInstance()->pushScene(armory);
+}
+
 }  // namespace
 
 void MapLayer::showPower() {
@@ -81,42 +131,33 @@
 // ---- the equipment slots ----
 
 void MapLayer::initWeaponData() {
-  PlayerService* player = PlayerService::getInstance();
-  WeaponsDao* weapons = WeaponsDao::getInstance();
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (WeaponCell* cell = weaponCell(slot))
-      cell->playTimeLine(kFilledLook);
-  }
-  if (WeaponCell* knife = weaponCell(3))
-    knife->initView(weapons->findPlayerWeaponsById(player->getEquipmentWeaponId(kKnifeSlot)));
-  if (WeaponCell* gun = weaponCell(2))
-    gun->initView(weapons->findPlayerWeaponsById(player->getEquipmentWeaponId(kFirstGunSlot)));
-  if (WeaponCell* second = weaponCell(4)) {
-    const int id = player->getEquipmentWeaponId(kSecondGunSlot);
-    if (id == 0)
-      second->playTimeLine(kEmptyLook);
-    second->initView(id == 0 ? nullptr : weapons->findPlayerWeaponsById(id));
-  }
-  if (WeaponCell* drone = weaponCell(1)) {
-    if (DictionaryDao::getInstance()->findIntValue(kWingmanOpen) == 0) {
-      drone->playTimeLine(kLockedLook);
-      drone->initView(nullptr);
-      drone->setWeaponCellType(WeaponCell::kGridDrone);
-      drone->setClickCallback([this](engine::Ref* item) { clickWeaponCell(item); });
+  for (const PanelSlot& slot : kPanelSlots) {
+    WeaponCell* cell = weaponCell(slot.cell);
+    if (!cell)
+      continue;
+    fillCard(*cell, slot);
+    // This kind runs the callback for a card without an item too; the callbacks here need only
+    // the tap, not the item.
+    cell->setWeaponCellType(WeaponCell::kGridDrone);
+    if (slot.cell == kDronePanelSlot.cell) {
+      cell->setClickCallback([this](engine::Ref* item) {
+        if (!isClickGuarded())
+          clickWeaponCell(item);
+      });
     } else {
-      const int id = player->getEquipmentWeaponId(kDroneSlot);
-      if (id == 0)
-        drone->playTimeLine(kEmptyLook);
-      drone->initView(id == 0 ? nullptr : WingmanDao::getInstance()->findWingmanData(id));
+      // A tutorial must not be left through the weapon cards.
+      cell->setClickCallback([this, slot](engine::Ref* /*item*/) {
+        if (!isClickGuarded() && !GuideService::getInstance()->isGuiding(-1, -1))
+          openArmory(slot);
+      });
     }
   }
   showPower();
 }
 
 void MapLayer::clickWeaponCell(engine::Ref* /*item*/) {
-  if (DictionaryDao::getInstance()->findIntValue(kWingmanOpen) != 0) {
-    if (WeaponLayer* armory = WeaponLayer::createInstance(kDroneTab, kReplaceDrone))
-      SceneManager::getInstance()->pushScene(armory);
+  if (isDroneOpen()) {
+    openArmory(kDronePanelSlot);
     return;
   }
   PayInfoDao* pay = PayInfoDao::getInstance();
